The chart text tests run only under the locale the process starts with. Model code is supposed to read and write file numbers alike whatever that locale is, yet nothing here would notice a chart saved with "1,5" or "1.234" read as 1234. Please run the tests for the default entry, entry reading, the write-read-write round trip, broken entries and bounded values under both the classic locale and a decimal-comma one with grouped thousands. Cover text moving between the two, and a stream carrying its own locale. The checks must not depend on installed system locales. Listing those tests once per locale is fine.

The chart text tests build their input as string streams and compare the written bytes with literals. A string stream takes the global C++ locale when it is constructed, and these tests never choose one. They therefore run under whatever the process starts with, which is the classic locale unless something changes it. A reader or writer that leaned on the process locale would pass every one of them.

That matters because the model makes a promise about it. Every read function declared in model/Tokens.h imbues the stream with the classic locale when it has another one, and writers put numbers through the Format functions so that the bytes do not depend on the process locale. A chart entry is full of numbers: ranges, positions, colours, series numbers and widths. If one of them bypasses those functions, a file saved on a decimal-comma machine is damaged for everybody else.

The damage can also be silent. In a locale with a comma as the decimal point and a dot between groups of three digits, a plain stream reads "1.234" as 1234 without failing. The chart then shows a range a thousand times too large, and no error message appears. So I want checks on values, not only on the fail state.

The first decision is where the locale comes from. Asking for a named system locale such as a German one ties the result to what is installed on the build machine, and std::locale throws when the name is unknown. I derive a facet from std::numpunct<char> instead, with ',' as the decimal point, '.' as the separator and groups of three. Combined with the classic locale, it behaves the same wherever the standard library does.

There is a limit to that choice. A std::locale built from a facet has no name, so making it global does not change the C library's locale. Code that formats through the C functions would not be affected by it. The headers speak of stream extraction and of imbuing streams, so the C++ locale is the part most worth exercising, and I say so in the comment on the facet.

The second decision is how to run the existing cases twice. Wrapping each body in a loop over locales would re-indent long literals, and an ASSERT that fails in the first round would skip the second. A value-parameterised fixture suits this better. The bodies of DefaultChartEntry, ReadEntry, SeriesLoopEndsOnAFailedStream and ColoursAndNumbersFromTheFileAreBounded stay as they are, and gtest reports each locale under its own name. The visible consequence is that these tests move from the GraphSettings suite to ChartText with a locale suffix, so a filter that names them has to follow.

The global locale is process state, so it has to be restored even when an assertion returns early. A small scope object that keeps the previous locale and puts it back in its destructor does that. The fixture holds one as a member, so the locale is set before the test body runs and restored when gtest destroys the fixture. The same object can be nested inside a body when a test needs the other locale for a while.

The round-trip test needs more than a second locale. It compares first with the text written after reading, and the two could agree under a decimal comma even if both sides were wrong: a writer that emits "-0,25" and a reader that accepts it are perfectly consistent. I therefore add checks on the values that were read, such as yMin being -0.25, and I write the record once more under the classic locale and expect the same bytes. yMax is 12345.67 and may lose digits when written, as the test's own comment says, so I compare it with a tolerance of 0.1.

The table of broken entries gains two rows with a decimal comma in the file itself. With "FAuto 0,5 1", classic extraction reads 0 and leaves ",5", which is not a number, so the stream fails and the token is empty. A reader using the decimal-comma locale would instead take 0.5 and then 1, and the entry would be accepted. The second row does the same for Scroll on the x axis. Both rows must fail in both locales, which also fixes that acceptance does not vary between machines.

Next I want a dedicated entry whose numbers are large enough to be grouped. Take a chart with id 1234, a y range of -2500.5 to 1234.5, an x range of 1.234 to 86400, position 1920 and -1080, and series number 1500. The present tests would accept a writer that printed 1234.5 through an unprotected stream, because under the classic locale the result is "1234.5". Under the decimal-comma locale the same writer produces "1.234,5", and the comparison with the input text fails.

I use Scroll for both axes in that entry because it carries its two numbers explicitly in the text. The series number is 1500 because the entry has a single series, whose number is written as lastSeriesIndex + 1. Reading it should leave 1499 in lastSeriesIndex, and writing should give 1500 again without a separator. The whole text can then be compared byte for byte.

Two situations remain that the fixture alone does not create. One is a file that moves between machines: the text is written under the test's locale, then written again and read under the other one. The other is a stream whose own locale differs from the process locale, which I get by imbuing the input stream explicitly. In that second case "1.234" must still arrive as 1.234 and "1234.5" as 1234.5, and the BEGIN_X word after the entry must come back without a failure.

All of this is worthless if the locale is not really in force, for example because the facet is wrong. So one test uses plain streams as a probe. Writing 1234.5 must give "1.234,5" under the decimal comma and "1234.5" under the classic locale, and reading "1.234" must give 1234 and 1.234 respectively. If that probe fails, the other results should not be trusted.

No program code needs to change, because the headers already describe the behaviour that I expect. The numbers that I compare as text have at most six significant digits, so they should not depend on how many digits the default format keeps; that is probably six. The tests that plot defaults or fit the time axis can stay in the GraphSettings suite, since their subject is calculation and not text.

@@ -5,12 +5,16 @@
  * stream. The token is shared between the two readers: when Read returns, it holds the word after
  * the entry, or nothing at the end of the input. Bad input is judged by two results, the token
  * left over and the stream's fail state.
+ *
+ * The ChartText cases run twice, under the classic locale and under one with a decimal comma and
+ * grouped thousands, because the text of a chart must not depend on the locale of the process.
  */
 #include "model/GraphSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,41 @@
     channel.kindBits = ChannelUnits::kMoves | ChannelUnits::kMeasuresLoad;
     return channel;
 }
+
+// Number punctuation with a decimal comma and a dot between groups of three digits. It is a facet
+// of our own, so the tests do not need a system locale to be installed. It reaches C++ streams
+// only; the locale of the C library stays as it is.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale DecimalCommaLocale()
+{
+    // The locale owns the facet and deletes it.
+    return std::locale(std::locale::classic(), new DecimalComma);
+}
+
+// Makes a locale the global one, which every new stream starts with, and puts the previous one
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~ProcessLocale() { std::locale::global(m_previous); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
+// The parameter is true for the decimal comma and false for the classic locale.
+class ChartText : public ::testing::TestWithParam<bool> {
+private:
+    ProcessLocale m_locale{GetParam() ? DecimalCommaLocale() : std::locale::classic()};
+};
 
 TEST(GraphUnit, Table)
 {
@@ -133,7 +172,7 @@
     EXPECT_EQ(AxisTypeToGraphUnit(-1), -1);
 }
 
-TEST(GraphSettings, DefaultChartEntry)
+TEST_P(ChartText, DefaultChartEntry)
 {
     GraphSettings chart;
     chart.id = 1;
@@ -205,7 +244,7 @@
     EXPECT_NE(Written(two).find("\tSeries\t2\tX\t"), std::string::npos);
 }
 
-TEST(GraphSettings, ReadEntry)
+TEST_P(ChartText, ReadEntry)
 {
     std::vector<GraphSettings> charts;
     // The first entry uses tabs and the second blanks, and both are accepted. "Auto" has no range
@@ -262,7 +301,7 @@
               "\tSeries\t5\tX\t(74,151,204)\t3\r\n");
 }
 
-TEST(GraphSettings, WriteReadWriteIsIdentical)
+TEST_P(ChartText, WriteReadWriteIsIdentical)
 {
     GraphSettings chart;
     chart.id = 9;
@@ -287,9 +326,21 @@
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(Written(charts[0]), first);
     EXPECT_EQ(charts[0].lastSeriesIndex, 6);
-}
-
-TEST(GraphSettings, SeriesLoopEndsOnAFailedStream)
+
+    // Equal bytes are not enough: a writer and a reader that both used a decimal comma would
+    // agree with each other. So the values are checked too, yMax within what writing may lose.
+    EXPECT_EQ(charts[0].yMin, -0.25);
+    EXPECT_NEAR(charts[0].yMax, 12345.67, 0.1);
+    EXPECT_EQ(charts[0].xMax, 2e6);
+    EXPECT_EQ(charts[0].xUnit, -1);
+    EXPECT_EQ(charts[0].position, chart.position);
+    EXPECT_EQ(charts[0].series, chart.series);
+    // The classic locale must give the same bytes as the locale of this run.
+    const ProcessLocale classic(std::locale::classic());
+    EXPECT_EQ(Written(charts[0]), first);
+}
+
+TEST_P(ChartText, SeriesLoopEndsOnAFailedStream)
 {
     std::vector<GraphSettings> charts;
     // The "a" stands where a colour number is needed, which fails the stream. The loop has to stop
@@ -301,7 +352,7 @@
     EXPECT_TRUE(charts[0].series.empty());
 }
 
-TEST(GraphSettings, HostileEntries)
+TEST_P(ChartText, HostileEntries)
 {
     struct Case {
         const char* text;
@@ -321,6 +372,10 @@
         {"1 Force_mN FAuto 0 1 Time_S FAuto 0 1 Position 1", "", true},
         {"1 Force_mN FAuto 0 1 Time_S FAuto 0 1 Position 1 BEGIN_X", "", true},
         {"1 Force_mN FAuto 0 1e999", "", true},
+        // A decimal comma ends the number after the 0, and ",5" is no number, whatever the locale
+        // of the process says.
+        {"1 Force_mN FAuto 0,5 1 Time_S FAuto 0 1", "", true},
+        {"1 Force_mN Auto Time_S Scroll 0,5 60", "", true},
         {"1 BEGIN_CONTROLS x", "BEGIN_CONTROLS", false},
         {"1 Force_mN BEGIN_CONTROLS", "BEGIN_CONTROLS", false},
         {"1 Force_mN Auto BEGIN_CONTROLS", "BEGIN_CONTROLS", false},
@@ -336,7 +391,7 @@
     }
 }
 
-TEST(GraphSettings, ColoursAndNumbersFromTheFileAreBounded)
+TEST_P(ChartText, ColoursAndNumbersFromTheFileAreBounded)
 {
     std::vector<GraphSettings> charts;
     ReadCharts(charts, "1 Force_mN Auto Time_S Auto Series -2147483648 X (999,-5,300) 2\n");
@@ -359,6 +414,92 @@
     // in the series, replacing the 1 set above.
     EXPECT_EQ(top.series[0].number, INT_MAX);
 }
+
+TEST_P(ChartText, ProcessLocaleIsInForce)
+{
+    // The other cases prove something only if a plain stream does follow the locale. Under the
+    // decimal comma the dot in "1.234" separates thousands, so the number is read without an
+    // error and is a thousand times too large.
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), GetParam() ? "1.234,5" : "1234.5");
+    std::istringstream in("1.234");
+    double value = 0.0;
+    in >> value;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(value, GetParam() ? 1234.0 : 1.234);
+}
+
+TEST_P(ChartText, NumbersAreReadAndWrittenPlainly)
+{
+    // Each number is either long enough to be grouped or has a fraction.
+    const std::string text =
+        "1234\tDisplacement_um\tScroll\t-2500.5\t1234.5\tTime_S\tScroll\t1.234\t86400\t"
+        "Position\t1920\t-1080\r\n"
+        "\tSeries\t1500\tX\t(1,2,3)\t2\r\n";
+    std::vector<GraphSettings> charts;
+    EXPECT_EQ(ReadCharts(charts, text), "");
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].id, 1234);
+    EXPECT_EQ(charts[0].yMin, -2500.5);
+    EXPECT_EQ(charts[0].yMax, 1234.5);
+    EXPECT_EQ(charts[0].xMin, 1.234);
+    EXPECT_EQ(charts[0].xMax, 86400);
+    EXPECT_EQ(charts[0].position, (std::array<int, 2>{1920, -1080}));
+    ASSERT_EQ(charts[0].series.size(), 1u);
+    EXPECT_EQ(charts[0].series[0], (GraphSeries{1500, "X", 1, 2, 3, 2}));
+    EXPECT_EQ(charts[0].lastSeriesIndex, 1499);
+    EXPECT_EQ(Written(charts[0]), text);
+}
+
+TEST_P(ChartText, TextMovesBetweenLocales)
+{
+    GraphSettings chart;
+    chart.id = 1000;
+    chart.yUnit = Units::DISPLACEMENT_UM;
+    chart.yScroll = true;
+    chart.yMin = -1.5;
+    chart.yMax = 2500.5;
+    chart.xUnit = Units::TIME_S;
+    chart.xScroll = true;
+    chart.xMin = 0.125;
+    chart.xMax = 3600;
+    chart.series = {{1, "X", 10, 20, 30, 1}, {1001, "Y", 40, 50, 60, 2}};
+    const std::string text = Written(chart);
+
+    // From here on the process has the locale that this run did not start with.
+    const ProcessLocale other(GetParam() ? std::locale::classic() : DecimalCommaLocale());
+    EXPECT_EQ(Written(chart), text);
+    std::vector<GraphSettings> charts;
+    EXPECT_EQ(ReadCharts(charts, text), "");
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].id, 1000);
+    EXPECT_EQ(charts[0].yMin, -1.5);
+    EXPECT_EQ(charts[0].yMax, 2500.5);
+    EXPECT_EQ(charts[0].xMin, 0.125);
+    EXPECT_EQ(charts[0].xMax, 3600);
+    EXPECT_EQ(charts[0].series, chart.series);
+}
+
+TEST_P(ChartText, StreamWithItsOwnLocale)
+{
+    // A stream can carry a decimal comma of its own, whatever the process has.
+    std::istringstream in("1 Force_mN 0.25 1.234 Time_S Scroll -1.5 1234.5\nBEGIN_X\n");
+    in.imbue(DecimalCommaLocale());
+    std::vector<GraphSettings> charts;
+    EXPECT_EQ(ReadCharts(charts, in), "BEGIN_X");
+    EXPECT_FALSE(in.fail());
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].yMin, 0.25);
+    EXPECT_EQ(charts[0].yMax, 1.234);
+    EXPECT_EQ(charts[0].xMin, -1.5);
+    EXPECT_EQ(charts[0].xMax, 1234.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ChartText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "Classic");
+                         });
 
 TEST(GraphSettings, FitTimeAxis)
 {
